On an X screen that runs at 10 bits per colour channel, a window on such a visual gets no EGL config, because only configs with 8 bits per channel are accepted, so its wallpaper stays dark. Such a window should get a surface that matches its visual. Visuals that work today must keep the config they get now, and windows without an X visual must still get 8-bit RGB.

configForVisual() skips a config unless its red, green and blue sizes are all exactly 8, and it does so even after the config has matched the requested visualId. That is sensible when the choice is open, but with an X visual the colour depth is no longer ours to choose: the window already has it. On a screen of depth 30, the configs that carry the window's visual have 10 bits per channel, so the loop rejects every one of them and best stays null. WindowSurface::create() then returns null with one log line, and the window shows nothing.

I want to accept 10 bits per channel only when a visual is named. Dropping the size check altogether for named visuals would be shorter, but it would also admit layouts such as 565, where gradients in a wallpaper would band, and that is a separate decision. Accepting 10 bits without a visual would be wrong too: WindowSurface::createOnNative() promises an 8-bit RGB config, and the Wayland layer window relies on that function. Since visualId is an optional, the loop can already tell the two cases apart.

Widening the filter must not change a choice that succeeds today. An X visual has one set of channel masks, so 8-bit and 10-bit configs should probably not share a visual id, but I would rather not depend on the driver for that. If rank() gives 8-bit channels a weight of 4, above stencil at 2 and missing alpha at 1, any 8-bit config beats any 10-bit one. All the configs accepted today gain the same 4, so their order among themselves stays as it is, and the strict comparison still settles ties by driver order.

Take a visual whose only config has sizes 10, 10, 10, with 2 bits of alpha and 8 of stencil. Under the present condition the red size of 10 differs from 8, so the config is skipped and there is no result. With the new condition it passes and ranks 2, so it is chosen; a sibling without alpha would rank 3 and win over it. For comparison, an 8-bit config with neither stencil nor alpha ranks 1 today and 5 afterwards, which still beats the best possible 10-bit config at 3.

Both the filter and rank() need the channel size, so a small helper should report it and return 0 when the three channels differ. A failed query leaves attrib() at 0, so such a config is still rejected. A test should pin down that a 10-bit config is found for its own visual, that it is refused when no visual is given, and that an 8-bit config wins where both fit. That probably needs a fake EGL or an X server of depth 30. The drawing code should need no change, because GL converts normalized colours to the framebuffer's depth, though a look on a real depth 30 screen is still worthwhile.

@@ -35,18 +35,27 @@
   return v;
 }
 
-// Preference among fitting configs: a stencil buffer first (the compositor clips
+// Bits in each colour channel, or 0 when red, green and blue differ (as in 565).
+EGLint channelBits(EGLDisplay d, EGLConfig c) {
+  const EGLint red = attrib(d, c, EGL_RED_SIZE);
+  const bool even = attrib(d, c, EGL_GREEN_SIZE) == red && attrib(d, c, EGL_BLUE_SIZE) == red;
+  return even ? red : 0;
+}
+
+// Preference among fitting configs: 8-bit channels first (10-bit ones only serve
+// visuals that have nothing else), then a stencil buffer (the compositor clips
 // with it and otherwise draws offscreen and copies), then no alpha (a desktop
 // window needs none).
 int rank(EGLDisplay d, EGLConfig c) {
-  // Stencil weighs 2 and missing alpha 1, so a config with stencil and alpha (2) beats one with
-  // neither (1), and stencil without alpha (3) beats both.
-  return (attrib(d, c, EGL_STENCIL_SIZE) >= 8 ? 2 : 0) +
+  // 8-bit channels weigh 4, stencil 2 and missing alpha 1, so each outweighs all that come after
+  // it: 8-bit with neither of the others (4) still beats 10-bit with both (3).
+  return (channelBits(d, c) == 8 ? 4 : 0) +
+         (attrib(d, c, EGL_STENCIL_SIZE) >= 8 ? 2 : 0) +
          (attrib(d, c, EGL_ALPHA_SIZE) == 0 ? 1 : 0);
 }
 
-// A window-capable, 8-bit RGB config on `visualId` (any visual when none), the
-// best by `rank`.
+// A window-capable RGB config on `visualId` (any visual when none), the best by
+// `rank`. Channels have 8 bits, or 10 where a visual is named that calls for them.
 EGLConfig configForVisual(EGLDisplay d, std::optional<uint32_t> visualId) {
   EGLint n = 0;
   // The first call only asks for the count, which sizes the array for the second.
@@ -58,9 +67,10 @@
     if (!(attrib(d, c, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT)) continue;
     if (!(attrib(d, c, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT)) continue;
     if (visualId && uint32_t(attrib(d, c, EGL_NATIVE_VISUAL_ID)) != *visualId) continue;
-    if (attrib(d, c, EGL_RED_SIZE) != 8 || attrib(d, c, EGL_GREEN_SIZE) != 8 ||
-        attrib(d, c, EGL_BLUE_SIZE) != 8)
-      continue;
+    // A named visual has already settled the window's depth, so 10 bits (an X screen of depth 30)
+    // are taken there. With the choice open, only 8 will do.
+    const EGLint bits = channelBits(d, c);
+    if (bits != 8 && !(visualId && bits == 10)) continue;
     // Strictly greater, so among equals the config the driver lists first wins.
     if (!best || rank(d, c) > rank(d, best)) best = c;
   }
